Collecting the values of a large pointer block at widths 3 and 4 takes far more memory than the result needs. Eight bytes are set aside for every position of the block before equal values are joined, even when the block is mostly padding or repeated data. Pointer blocks may reach almost 2 GiB, so the guess can run out of memory on input that holds few distinct values. For large blocks, working memory should follow the distinct values instead, and the value lists should be sized to fit. Values, residues and their order must stay the same.

For widths above 2, `AllValues` reserves one 64-bit item per byte of the block, pushes an item for every position, and calls `Assign` once at the end. Equal values are joined only in `AssignSorted`, which runs after everything has been gathered and sorted. The gathering buffer therefore grows with the block and not with what the block contains. The sort is a radix sort, so it most likely needs a second buffer of the same size, which makes about 16 bytes per position.

Take a block of 64 MiB of zero bytes at width 4. Today the reserve asks for 2^26 items, which is 512 MiB, and the sort's copy probably takes about as much again. The result is one value, 0, with residues 0xFF. Real pointer blocks are less extreme, but cartridge images do contain long runs of padding and repeated tables, and the block size is documented as anything below 2^31.

The two wide widths deserve different answers. Width 3 has only 2^24 possible values, so a byte per value takes 16 MiB whatever the block size. At 2^20 bytes, items and the sort's copy together reach the same 16 MiB, so that is where I switch to the table. Below that size the items are smaller, and walking 2^24 entries for a short block would be wasted work. The narrow branch already fills and walks exactly such a table, so it can serve width 3 with a wider condition.

The table must not end up in `Dense` for width 3, however. The header documents `Dense` as belonging to widths 1 and 2, and `ResiduesOf` takes the direct route whenever `Dense` is not empty. Keeping 16 MiB alive in every such result would also work against the purpose. So the branch fills a local table and moves it into `Dense` only when `width <= 2`. A width 3 result then looks the same whichever route produced it, and it needs `Finish` before a lookup as before.

A table for width 4 would need 4 GiB, so there I gather in rounds. When the buffer holds `mergeAt` items, `MergeItems` sorts them and joins equal values in place, and gathering goes on behind what is left. The first round comes at 2^22 items, so blocks with no more positions than that are still sorted just once. In the block of zeros, the buffer fills with 2^22 items, or 32 MiB, shrinks to a single item and fills again, and the final result is still value 0 with residues 0xFF.

Joining early is safe because an item carries its value above bit 8 and a set of residue bits below it. Two items of one value differ only in those low bits, so a bitwise or gives one valid item: 0x501 and 0x508 become 0x509. `AssignSorted` combines residues with the same operation, so it does not matter how many have already been combined when it sees them. The in-place loop never overtakes its own reading, since `kept` is at most the index of the item being read.

The awkward case is a block with hardly any repeats. With a fixed limit, a round could free almost nothing and the next would follow at once. That is why `mergeAt` becomes at least twice the number of surviving items. At least half of each later buffer is then new, so the rounds together sort at most two items per position, in addition to the final sort. Large random blocks do become slower through this, and I accept that in exchange for the memory bound on repetitive ones.

That case should not need a larger gathering buffer than today either. Each reserve is capped by the surviving items plus the positions still to come, and that sum cannot exceed the number of positions in the block. The limit is also checked before the push, so a block with exactly 2^22 positions goes through without a round. A block shorter than the width gives zero positions, because the difference is clamped at 0, and the loop does not run.

The result lists have a smaller version of the same problem. `Sorted` and `Residues` grow by `push_back`, which can leave them with much more capacity than they use, and they outlive the gathering. In `AssignSorted` the items are in order, so a pass that counts changes of value gives the exact size to reserve. In the table branch, the number of entries that are not 0 gives it. Both counts are cheap next to the work around them.

I considered merging inside `Assign` instead, but by then the caller has already built the full vector, so the large buffer would exist anyway. `Assign` is also documented as sorting the caller's items, and shortening that vector would be a visible surprise. The code that links values hands its own item vectors to `Assign` and `AssignSorted`, and it keeps getting the same lists from both.

A test should compare large blocks with a simple reference, such as an ordered map from value to residues, in both byte orders. For width 3, sizes of 2^20 - 1 and 2^20 bytes cover both routes, and `Dense` should be empty in each. For width 4, sizes of 2^22 + 3 and 2^22 + 4 bytes sit on either side of the first round. One block should be repetitive and another mostly distinct and several times larger, so that both ways of setting the next limit are used. A value that stands on both sides of a round should keep the residues from both.

@@ -1,12 +1,23 @@
 /*
  * Collects a block's distinct values with the residues of their positions and prepares them for
  * quick lookup. Narrow widths index a table directly; wide ones are packed into items, radix
- * sorted and merged, and need Finish before any lookup, since it builds the filter that lookup
+ * sorted and merged. Large blocks take less room: width 3 passes through a table of its own and
+ * width 4 merges its items in rounds. Both wide widths
+ * need Finish before any lookup, since it builds the filter that lookup
  * reads first.
  */
 #include "engine/GuessValues.h"
 
 #include <array>
+#include <utility>
+
+// Width 3: from this block size on, a byte for each of the 2^24 values takes no more room than
+// an item per position and the copy the sort works in, 16 bytes together.
+constexpr int64_t WideTableFrom = int64_t{1} << 20;
+
+// Width 4: so many items are gathered before equal values are merged for the first time. Blocks
+// with no more positions than this are sorted once, at the end.
+constexpr size_t FirstMergeAt = size_t{1} << 22;
 
 // Width 3 and 4: most values asked for are not there; a bit filter answers
 // those before the search of Sorted.
@@ -44,6 +55,20 @@
     }
 }
 
+// Sorts `items` and leaves one item per value, with the residues of all its items: 0x501 and
+// 0x508 become 0x509.
+static void MergeItems(std::vector<uint64_t>& items) {
+    SortItemsByValue(items);
+    size_t kept = 0;
+    for (uint64_t item : items) {
+        if (kept != 0 && (items[kept - 1] >> 8) == (item >> 8))
+            items[kept - 1] |= item;
+        else
+            items[kept++] = item;
+    }
+    items.resize(kept);
+}
+
 void TValues::Assign(std::vector<uint64_t>& items) {
     SortItemsByValue(items);
     AssignSorted(items);
@@ -54,6 +79,13 @@
 void TValues::AssignSorted(const std::vector<uint64_t>& items) {
     Sorted.clear();
     Residues.clear();
+    // Counted first: lists grown step by step may keep much more room than they use.
+    size_t distinct = 0;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (k == 0 || (items[k] >> 8) != (items[k - 1] >> 8))
+            ++distinct;
+    Sorted.reserve(distinct);
+    Residues.reserve(distinct);
     for (uint64_t item : items) {
         const auto value = static_cast<uint32_t>(item >> 8);
         if (Sorted.empty() || Sorted.back() != value) {
@@ -82,23 +114,41 @@
 TValues AllValues(const uint8_t* block, int64_t size, int width, bool motorola) {
     TValues values;
     values.Searched = true;
-    if (width <= 2) {
-        values.Dense.assign(size_t{1} << (8 * width), 0);
+    if (width <= 2 || (width == 3 && size >= WideTableFrom)) {
+        std::vector<uint8_t> table(size_t{1} << (8 * width), 0);
         for (int64_t i = 0; i + width <= size; ++i)
-            values.Dense[ValueAt(block + i, width, motorola)] |=
+            table[ValueAt(block + i, width, motorola)] |=
                 static_cast<uint8_t>(1u << (i & 7));
-        // Walking Dense upwards leaves Sorted in order without a sort.
+        const auto absent = std::count(table.begin(), table.end(), uint8_t{0});
+        const size_t distinct = table.size() - static_cast<size_t>(absent);
+        values.Sorted.reserve(distinct);
+        values.Residues.reserve(distinct);
+        // Walking the table upwards leaves Sorted in order without a sort.
         for (uint32_t value = 0; value <= MaskOfWidth(width); ++value)
-            if (values.Dense[value] != 0) {
+            if (table[value] != 0) {
                 values.Sorted.push_back(value);
-                values.Residues.push_back(values.Dense[value]);
+                values.Residues.push_back(table[value]);
             }
+        // Width 3 gives its table up: its lookups go through the filter.
+        if (width <= 2)
+            values.Dense = std::move(table);
         return values;
     }
+    const auto positions = static_cast<size_t>(std::max<int64_t>(0, size - width + 1));
+    size_t mergeAt = FirstMergeAt;
     std::vector<uint64_t> items;
-    items.reserve(static_cast<size_t>(std::max<int64_t>(0, size)));
-    for (int64_t i = 0; i + width <= size; ++i)
+    items.reserve(std::min(positions, mergeAt));
+    for (int64_t i = 0; i + width <= size; ++i) {
+        if (items.size() == mergeAt) {
+            MergeItems(items);
+            // At least half of the next round is new items, so that a block with few repeats is
+            // not sorted over and over for little gain.
+            mergeAt = std::max(FirstMergeAt, 2 * items.size());
+            const size_t left = positions - static_cast<size_t>(i);
+            items.reserve(std::min(mergeAt, items.size() + left));
+        }
         items.push_back(ValueItem(ValueAt(block + i, width, motorola), i));
+    }
     values.Assign(items);
     return values;
 }
